Saved pin states and odd pull values leave the simulated board in a condition that no real call sequence produces. Restoring a state that names a GPIO the board lacks throws halfway: pins and on-air time are already replaced, and the observers stop receiving events for good. Such a state should be refused with `std::out_of_range`, with the board and its observers as they were. Restored function and pull codes should follow the same rules as codes set by the host. A pull value other than up or down should be kept as off, which is what its event already says.

The trouble starts in `Board::restore`. It moves the observers out of `observers_` with `std::exchange`, sets the on-air time, clears `pins_`, and then copies the saved pins one by one through `pins_.at(number)`. The observers are assigned back in the last statement only. If `at` throws, that last statement is never reached, and the local copy of the observers is destroyed with the stack frame.

The result is worse than a failed restore. The caller gets a `std::out_of_range`, which is reasonable, but the board it still holds has a new on-air time, a partly filled pin table and an empty `observers_`. The board's own recorder is one of those observers, so later mistakes and transactions are no longer recorded. A test that catches the exception and carries on would see an empty list of mistakes and could take it for a clean run.

Take a state with GPIO 17 pulled up and an entry for GPIO 60. The table has 54 pins and the map is ordered by number, so today pin 17 is written first and pin 60 then throws, after everything has been cleared. With the new order the saved pins are first put into a local table. Pin 60 is rejected there with "board state: there is no GPIO 60", before the clock, `pins_` or the observers are touched.

The second weakness is in the pull setter. `set_pin_pull` stores `pull & 3` but reports `pull_name(pull)`, and `pull_name` compares the unmasked value. The two disagree as soon as the value is above 3 and its low two bits are 1 or 2. With a pull of 6, the stored code is 2, which is up, while the event says "pull off". An input pin set that way then reads high through `Board::pin`, although the trace claims that it has no pull. With 5 the stored code is 1, which is down, and the event again says "pull off".

I have to decide which side is right, and I take the event. Masking turns a meaningless argument into a valid pull by accident, whereas the comment on `pull_name` already says deliberately that any value other than up or down is named off. So `pull_code` keeps up and down and turns anything else into `BCM2835_GPIO_PUD_OFF`. For 6 the stored code becomes 0, the event text stays "pull off", and an input reads low. The value 3 is stored as 3 today and becomes 0 as well, so `pin_pull` no longer returns a code that stands for no pull setting.

The function code needs no such decision, because the setter and `function_name` both mask with `BCM2835_GPIO_FSEL_MASK`. I only move the mask into `function_code`, so that the rule exists once and can serve the restore path too. In both setters the event name is then taken from the code that was stored, not from the argument, so the two cannot drift apart again.

Restoring bypasses both rules at present, because it copies each `Pin_state` as it is. A saved function of 9 stays 9, so `pin_function` returns 9 and `Board::pin` treats the pin as an input, since 9 is not `BCM2835_GPIO_FSEL_OUTP`. The same 9 passed to `set_pin_function` is masked to 1 and makes the pin an output. With `normalized`, the restored pin also gets function 1 and `pin` returns its saved level. Saved pulls go through `pull_code` in the same way.

I considered rejecting odd codes in a saved state as strictly as an unknown GPIO number. An unknown number has no place in the table, so refusing it is the only honest answer, and it already throws today. An odd code is accepted today, by the setters as well as by `restore`, and a state made by hand should not start to fail for it. Applying the setters' rules is the gentler choice, and it gives the same result as if the host had set the pin.

For the observers, simply checking the pins first would cure the case above, but it would leave the same trap for any other exception. `chip_.restore` probably copies containers and could at least run out of memory. A small scope class, `Silence`, takes the observers in its constructor and gives them back in its destructor, so they return on every way out of the function. It moves them back instead of copying, because an allocation that fails inside a destructor would end the program.

I do not promise a complete rollback if the chip itself throws. By then the on-air time and the pins have been replaced. Bringing the chip back from a snapshot would, as far as I can tell, also complete whatever it had in progress, so that would not be a true undo. The guarantee that matters here is narrower: a state with an unknown GPIO changes nothing, and the observers survive either failure.

The order inside `restore` stays as it is otherwise: on-air time, pins, chip, controller. The chip probably looks at the clock when it continues from its state, so the time has to be set before it. The rule for the reset pin moves into `load_pins` with its meaning unchanged. Any mode other than `Mode::reset` makes that pin an output driven high, while `Mode::reset` only lowers its level and leaves the saved function and pull in place. It is applied after the saved pins, so the chip's mode still wins over a contradictory entry.

`load_pins` takes a `std::span<Pin_state>`, so it depends on the table's size without repeating the number 54. In `restore` the local table has the type `decltype(pins_)`, which follows the member. The wording "there is no GPIO" is shared with `valid_pin` through `no_such_pin`, and the mistake text that the host sees there is the same as today. The exception type also stays `std::out_of_range`; only its message becomes one that names the pin.

The question whether a pin is an output is asked in `write_pin`, `drive_pin`, `pin` and `reset_line`, each time as its own comparison with `BCM2835_GPIO_FSEL_OUTP`. I let all four use `is_output`. This does not change what they answer, but it makes it plain that a restored pin and a pin set by the host are judged by one test once their codes have been brought into the same form. Callers that pass proper codes see no difference: the kernel side sets pulls with `BCM2835_GPIO_PUD_UP` and `BCM2835_GPIO_PUD_OFF`, and both are kept as they are.

A test should restore a state with GPIO 60 on a board that already has a pin set up, expect `std::out_of_range`, and then check that the pin is unchanged and that a new mistake is still recorded. A second test should set a pull of 6 on an open board and expect `pin_pull` to be `BCM2835_GPIO_PUD_OFF` and the input to read low. A third should restore a pin with function 9 and a high level, and expect an output that reads high. An ordinary restore should also be checked for emitting no events and for delivering them again afterwards.

@@ -4,6 +4,10 @@
 
 #include <bcm2835.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -16,12 +20,22 @@
 constexpr unsigned first_spi_pin = 7;
 constexpr unsigned last_spi_pin = 11;
 
+// What a pin keeps of a function that it is given, by the host or by a saved state.
+uint8_t function_code(unsigned function) { return static_cast<uint8_t>(function & BCM2835_GPIO_FSEL_MASK); }
+
 // The function code is masked first, so any value indexes one of the eight names, which follow the
 // library's FSEL codes (ALT0 is 4, hence "alternate 0" fifth).
 std::string_view function_name(unsigned function) {
   constexpr std::string_view names[] = {"input",       "output",      "alternate 5", "alternate 4",
                                         "alternate 0", "alternate 1", "alternate 2", "alternate 3"};
-  return names[function & BCM2835_GPIO_FSEL_MASK];
+  return names[function_code(function)];
+}
+
+// What a pin keeps of a pull that it is given: up and down as they are, any other value as off. Masking instead would
+// turn a meaningless value into a pull.
+uint8_t pull_code(unsigned pull) {
+  const bool pulls = pull == BCM2835_GPIO_PUD_UP || pull == BCM2835_GPIO_PUD_DOWN;
+  return static_cast<uint8_t>(pulls ? pull : unsigned{BCM2835_GPIO_PUD_OFF});
 }
 
 // Any value other than up or down, out-of-range ones included, is named "pull off".
@@ -29,6 +43,42 @@
   if (pull == BCM2835_GPIO_PUD_UP) return "pull up";
   return pull == BCM2835_GPIO_PUD_DOWN ? "pull down" : "pull off";
 }
+
+bool is_output(const Pin_state& pin) { return pin.function == BCM2835_GPIO_FSEL_OUTP; }
+
+std::string no_such_pin(unsigned number) { return "there is no GPIO " + std::to_string(number); }
+
+// A saved pin as the host's calls would have left it.
+Pin_state normalized(const Pin_state& pin) {
+  return {.function = function_code(pin.function), .pull = pull_code(pin.pull), .level = pin.level};
+}
+
+// Puts the saved pins into `pins`, which the caller has at their default.
+// Throws std::out_of_range when the state names a GPIO that `pins` lacks.
+void load_pins(const Board_state& state, std::span<Pin_state> pins) {
+  for (const auto& [number, pin] : state.pins) {
+    if (number >= pins.size()) throw std::out_of_range("board state: " + no_such_pin(number));
+    pins[number] = normalized(pin);
+  }
+  // The chip's mode overrides whatever the saved state holds for the reset pin.
+  Pin_state& reset = pins[reset_pin];
+  reset.level = state.chip.mode != Mode::reset;
+  if (reset.level) reset.function = BCM2835_GPIO_FSEL_OUTP;
+}
+
+// Holds a board's observers aside, so that they get no events, and puts them back at the end of its scope, also when
+// an exception ends it.
+class Silence {
+ public:
+  explicit Silence(Observers& observers) : observers_(observers), held_(std::exchange(observers, {})) {}
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+  ~Silence() { observers_ = std::move(held_); }
+
+ private:
+  Observers& observers_;
+  Observers held_;
+};
 
 }  // namespace
 
@@ -81,14 +131,15 @@
 // Both faults are reported when both apply; either one makes the pin invalid.
 bool Board::valid_pin(unsigned number, const char* what) {
   if (!open_) mistake(std::string(what) + " before bcm2835_init");
-  if (number >= pins_.size()) mistake(std::string(what) + ": there is no GPIO " + std::to_string(number));
+  if (number >= pins_.size()) mistake(std::string(what) + ": " + no_such_pin(number));
   return open_ && number < pins_.size();
 }
 
 void Board::set_pin_function(unsigned number, unsigned function) {
   if (!valid_pin(number, "pin function set")) return;
-  pins_[number].function = static_cast<uint8_t>(function & BCM2835_GPIO_FSEL_MASK);
-  observers_.pin(clock_.now(), number, function_name(function));
+  Pin_state& pin = pins_[number];
+  pin.function = function_code(function);
+  observers_.pin(clock_.now(), number, function_name(pin.function));
   // An input holds the chip in reset, so the reset line is recomputed on every function change of
   // that pin, not only on writes.
   if (number == reset_pin) chip_.set_reset_line(reset_line());
@@ -96,16 +147,17 @@
 
 void Board::set_pin_pull(unsigned number, unsigned pull) {
   if (!valid_pin(number, "pin pull set")) return;
-  pins_[number].pull = static_cast<uint8_t>(pull & 3);
-  observers_.pin(clock_.now(), number, pull_name(pull));
+  Pin_state& pin = pins_[number];
+  // The event names the code that is kept, so the trace and the pin's level always agree.
+  pin.pull = pull_code(pull);
+  observers_.pin(clock_.now(), number, pull_name(pin.pull));
 }
 
 void Board::write_pin(unsigned number, bool level) {
   if (!valid_pin(number, "pin written")) return;
   Pin_state& pin = pins_[number];
   // The level is still stored, so it applies once the pin becomes an output.
-  if (pin.function != BCM2835_GPIO_FSEL_OUTP)
-    mistake("GPIO " + std::to_string(number) + " written although it is no output");
+  if (!is_output(pin)) mistake("GPIO " + std::to_string(number) + " written although it is no output");
   pin.level = level;
   observers_.pin(clock_.now(), number, level ? "high" : "low");
   if (number == reset_pin) chip_.set_reset_line(reset_line());
@@ -117,7 +169,7 @@
   // The level is stored before the function changes, so the reset line never sees the old level of
   // a pin that just became an output; write_pin then emits the level event.
   pin.level = level;
-  if (pin.function != BCM2835_GPIO_FSEL_OUTP) set_pin_function(number, BCM2835_GPIO_FSEL_OUTP);
+  if (!is_output(pin)) set_pin_function(number, BCM2835_GPIO_FSEL_OUTP);
   write_pin(number, level);
 }
 
@@ -132,7 +184,7 @@
 // Uses at(), so a number of 54 or more throws std::out_of_range.
 bool Board::pin(unsigned number) const {
   const Pin_state& pin = pins_.at(number);
-  return pin.function == BCM2835_GPIO_FSEL_OUTP ? pin.level : pin.pull == BCM2835_GPIO_PUD_UP;
+  return is_output(pin) ? pin.level : pin.pull == BCM2835_GPIO_PUD_UP;
 }
 
 unsigned Board::pin_function(unsigned number) const { return pins_.at(number).function; }
@@ -140,7 +192,7 @@
 unsigned Board::pin_pull(unsigned number) const { return pins_.at(number).pull; }
 
 // The chip runs only with an output driven high; an input with pull up still gives false.
-bool Board::reset_line() const { return pins_[reset_pin].function == BCM2835_GPIO_FSEL_OUTP && pins_[reset_pin].level; }
+bool Board::reset_line() const { return is_output(pins_[reset_pin]) && pins_[reset_pin].level; }
 
 uint32_t Board::read_register(uint32_t offset) { return controller_.read(offset); }
 
@@ -167,23 +219,18 @@
 }
 
 // The reset line follows the chip, so that a state that names only the chip's mode is whole. What was in progress is
-// completed without events: nothing of it happens now.
+// completed without events: nothing of it happens now. A state that names a GPIO that the board lacks throws
+// std::out_of_range and leaves the board as it was.
 void Board::restore(const Board_state& state) {
-  // Observers are held aside so that restoring emits no events, and put back at the end.
-  const Observers observers = std::exchange(observers_, {});
+  // The pins are checked in a table of their own, before anything of the board changes.
+  decltype(pins_) pins{};
+  load_pins(state, pins);
+
+  const Silence silence(observers_);
   clock_.set_on_air(std::chrono::milliseconds(state.on_air_ms));
-  pins_ = {};
-  for (const auto& [number, pin] : state.pins) pins_.at(number) = pin;
-  // The chip's mode overrides whatever the saved state holds for the reset pin.
-  if (state.chip.mode != Mode::reset) {
-    pins_[reset_pin].function = BCM2835_GPIO_FSEL_OUTP;
-    pins_[reset_pin].level = true;
-  } else {
-    pins_[reset_pin].level = false;
-  }
+  pins_ = pins;
   chip_.restore(state.chip);
   controller_.reset();
-  observers_ = observers;
 }
 
 }  // namespace sim
